When the external trigger is switched off in period mode, whether with the trigger's Off button or by turning sync output on, the panel goes back to its Go/Stop state but the generator is not told which one applies. The instrument can then be stopped while the panel says Go, or the reverse. Both ways should leave the generator in the run state the panel holds.

The `running` switch only has a meaning while the external trigger is off. That makes the moment the trigger goes off the moment the generator needs to know its value. In `triggerClicked`, a changed choice stores `triggerOn` and calls `ChangeTriggerStyle`, and nothing in that branch mentions `running`. `syncClicked` has the same gap: turning sync output on clears `triggerOn` and sends `SyncOutput`, again without the run state. The generator therefore keeps whatever run state it was last given, which may be none if the settings were applied with the trigger on. I infer that `applyAll` holds the run state back in that case, and this still has to be checked.

Take `triggerOn` true, `running` true and `single` false, as loaded settings could leave them. A click on the trigger's Off button now produces `ChangeTriggerStyle(-1)` and no more. With the new line, `ChangeRun(true)` follows it. Starting from the same switches, a click on sync On now produces `ChangeTriggerStyle(3)` alone, and afterwards it is followed by `ChangeRun(true)`. With `running` false the extra call is `ChangeRun(false)`, which matters just as much, because the instrument could otherwise keep playing while the panel shows Stop.

I send the value in the two handlers where the trigger goes off, after the style. Putting the call in `refresh` would be shorter, but `refresh` is also what code uses after storing switches, and its job is to show them. It would also repeat the command after unrelated clicks, since `ChangeRun` is always sent even when the value is unchanged. Calling `applyAll` from the handlers would resend the edge and the mode too, although neither has changed. Remembering whether a run state is still owed would need a new member, and a repeated run command at this one transition is probably harmless.

In single mode I send nothing extra, because there Go fires one shot and a run state does not apply. Leaving single mode with the trigger off probably sends the run state already, which should be confirmed in `modeClicked`. In `syncClicked` the old value of `triggerOn` has to be read before it is cleared, so I keep it in a local. If the trigger was already off, turning sync on leaves `running` as valid as before, so only the style goes out. Turning sync off likewise sends only `NoTrigger`. The early return for a click on the button already down stays in front of all this.

A test should pin the order, style first and run state second, for both routes and for both values of `running`. It should also check that no run command goes out in single mode, when the trigger is switched on, or when sync output is toggled with the trigger already off. The model has no getter for the run state, so these checks have to observe what reaches the driver.

@@ -113,6 +113,10 @@
     if (on != triggerOn) {
         triggerOn = on;
         generator_->ChangeTriggerStyle(on ? ExternalTrigger : NoTrigger);
+        // With the trigger off the run state applies again in period mode. The generator may not
+        // have it yet, e.g. when the settings were applied with the trigger on, so it is sent
+        // after the style.
+        if (!on && !single) generator_->ChangeRun(running);
     }
     refresh();
 }
@@ -138,12 +142,18 @@
     const bool on = c_.syncOnBtn->isChecked();
     // A click on the button that is already down returns without touching the generator.
     if (on == syncOut) return;
+    // Read before triggerOn is cleared: only a trigger that was on until now makes the run state
+    // apply anew.
+    const bool endsTrigger = on && triggerOn;
     syncOut = on;
     if (on) triggerOn = false;
-    // refresh runs before the call, so the trigger buttons are already shown off and disabled; on
+    // refresh runs before the calls, so the trigger buttons are already shown off and disabled; on
     // the way back to sync off triggerOn stays false, so NoTrigger matches the buttons.
     refresh();
     generator_->ChangeTriggerStyle(on ? SyncOutput : NoTrigger);
+    // As in triggerClicked, the generator may not have the run state yet. In single mode there is
+    // none to send.
+    if (endsTrigger && !single) generator_->ChangeRun(running);
 }
 
 void TTrgScreen::modeClicked() {
